The card tests show that confirming a delete marks the task deleted and stamps its edit time. Nothing checks the opposite for the delete swipe: that after 取消, or after the dialog is dismissed, the live task keeps its status and edit time. The case where the page closes while the question is still open is not tested either, although the card promises that such an answer counts as no. A stray deletion would spread through sync, so please cover these cases. Also check that completing and reopening a task without steps asks the user nothing.

The test EveryChangeFromTheCardSetsTheEditTime covers only the successful path. It puts one running task into the shared list, queues the single answer 1, completes the task, reopens it and deletes it. After the delete it expects the status deleted and the edit time 10:30 on 7 March. Every step in that sequence is meant to change the task, so the test says nothing about a delete swipe that must leave the task alone.

That gap matters because of what the delete swipe does. According to the declaration of deleteWithConfirm, it asks first, then marks the live task deleted and returns whether it was deleted. Suppose a later rewrite marked the task before asking, or stamped updatedAt regardless of the answer. With the one queued answer 1 the task would still end up deleted with the stamp 10:30, and the present checks would accept it. The comment above the test explains the cost: sync keeps the newer copy of a task, so a wrong stamp or status travels to the other devices.

The page that asks can also disappear. _confirmDelete takes a QPointer to a context, and its declaration promises false when that context has gone by the time of the answer. The delete swipe in the present test passes {} as its context, so it has no page that could close. ScriptedPrompt only records the question and replies from its queue, and it has no hook for closing anything between the two.

I therefore need a prompt that destroys the context while the question is open and then still answers 删除. I write it as a small class in this file, PageClosingPrompt, which owns a plain QObject as the page. Its ask resets the page and returns index 1. ScriptedPrompt is final, so deriving from it is not possible, and adding a callback to it would change a support header that other tests probably share. Deriving directly from TaskPrompt takes only one override, because inform has a default.

For the question on its own, the place is the test that already checks the title and the two labels. After those checks I install the closing prompt and call _confirmDelete with closing.page.get(). The answer is 1, which stands for 删除, yet the expected result is false. If the check for a vanished context were lost, the same call would return true and the test would fail. The three questions counted by ASSERT_EQ stay three, because the fourth one goes to the other prompt object. The clean-up call that follows still clears the global pointer before either local prompt is destroyed.

The live list needs the same setup for a second test: the clock, the locator, the shared TaskList, the task and the prompt. Copying those lines would work, but it would also copy the three clean-up calls at the end, which are easy to get out of step. I move them into a fixture, TaskCardSwipeTest, with SetUp and TearDown, and turn the existing test into a TEST_F on it. The members keep the names clock, prompt and list, so the body of that test reads as before. A further gain is that TearDown also runs when a test body leaves early. That can happen here, since runTask rethrows the failure of a task.

The starting values stay the same. The clock stands at 08:00 on 7 March, the task is a running deadline due at 09:00 on 8 March, and its last edit is at 12:00 on 1 March. That distance is useful for the new checks, because any stamp taken from the clock reads 7 March and cannot be mistaken for the old one. The helper expectUntouched states the condition once: the status is still running and updatedAt is still 1 March at 12:00. Checking the status alone would miss a swipe that only refreshes the edit time.

The new test queues 0 and std::nullopt, which stand for 取消 and for a dismissed dialog. For the first swipe the expected result is false, with the status running and the edit time of 1 March. If the swipe marked the task before asking, the status would read deleted at this point, whereas the present test would still pass. The second swipe has the same expectations, and I check the task after each one so that a failure points at the answer that caused it. Expecting two recorded questions afterwards makes sure that both swipes really asked, rather than returning false for some other reason.

The third case in that test runs the delete swipe with the closing prompt. The page is destroyed, the answer is 1, and the task must still be untouched. This goes a step further than the check on _confirmDelete, because it also covers the context being handed on from the swipe to the question. Afterwards I install the fixture's prompt again, so the global pointer never refers to the local one after the test body ends.

One more expectation belongs in the existing test. Its comment says that the single answer is meant for the delete question and that completing a task without steps has nothing to ask about, but that is only implied. After the reopening I expect prompt.asked to be empty. If completing did ask, it would use up the 1, and the failure would show up at the delete, far from its cause. With the direct check it shows up where it happens.

I leave out completing a task that has open steps. The declaration of _toggleDone says that confirmCompleteTask may tick the steps, but it does not say which answers that question offers or what each of them does. Any expectation there would be a guess and would still have to be checked against the services.

The comment at the top of the file also needs a small update, since it mentions the texts, the delete question and the clock but not the swipes on the live list. Nothing in the program itself changes. The new expectations rest on what the declarations of _confirmDelete and deleteWithConfirm promise, so they should hold for the card as it is today.

@@ -1,5 +1,5 @@
-// The task card's texts as a pure function of the task and the time, its delete question, and
-// the clock that drives its status label (core, no display).
+// The task card's texts as a pure function of the task and the time, its delete question, what its
+// swipes do to the live list, and the clock that drives its status label (core, no display).
 
 #include "mod/task/flow_controller.h"
 #include "mod/task/task_card.h"
@@ -38,6 +38,19 @@
     }
     return out;
 }
+
+// Closes the page that asks while its question is still open, and answers 删除 all the same.
+class PageClosingPrompt final : public TaskPrompt {
+public:
+    QCoro::Task<std::optional<int>> ask(QString, QString, QList<TaskPromptAction>, bool) override
+    {
+        page.reset();
+        co_return std::optional<int>(1);
+    }
+
+    // Stands for the page; its pointer is handed to the card as the context of the question.
+    std::unique_ptr<QObject> page = std::make_unique<QObject>();
+};
 
 // The fixed present for the pure text tests. They pass it in as an argument, so no clock has to be
 // installed for them.
@@ -266,24 +279,49 @@
     ASSERT_EQ(prompt.asked.size(), 3);
     EXPECT_EQ(prompt.asked[0].title, QStringLiteral("删除这条待办？"));
     EXPECT_EQ(prompt.asked[0].actions, (QStringList{QStringLiteral("取消"), QStringLiteral("删除")}));
+    // Once the page has gone, even the answer 删除 does not count.
+    PageClosingPrompt closing;
+    TaskPrompt::install(&closing);
+    EXPECT_FALSE(runTask(TaskCard::_confirmDelete(closing.page.get(), t)));
     // The installed prompt is a local object, so the global pointer must be cleared before it goes
     // out of scope.
     TaskPrompt::install(nullptr);
 }
 
+// One running task in the shared live list, last edited on 1 March, for the swipes to act on.
+class TaskCardSwipeTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Clock::install(&clock);
+        TaskPrompt::install(&prompt);
+        Locator::reset();
+        list = Locator::put(std::make_unique<TaskList>(), SharedTags::taskList);
+        Task t = cardTask(TaskType::deadline, TaskStatus::running, at(3, 8, 9), at(3, 8, 9));
+        t.updatedAt = at(3, 1, 12);
+        list->items().push_back(t);
+    }
+    void TearDown() override
+    {
+        TaskPrompt::install(nullptr);
+        Locator::reset();
+        Clock::install(nullptr);
+    }
+    // The task's status and edit time are still those of SetUp.
+    void expectUntouched()
+    {
+        EXPECT_EQ(list->items()[0].status, TaskStatus::running);
+        EXPECT_EQ(list->items()[0].updatedAt, at(3, 1, 12));
+    }
+    ManualClock clock{at(3, 7, 8, 0)};
+    ScriptedPrompt prompt;
+    TaskList* list = nullptr;
+};
+
 // Completing, reopening and deleting from the card stamp the edit time, so that sync (which
 // keeps the newer copy of a task) carries the change to the other devices.
-TEST(TaskCardTest, EveryChangeFromTheCardSetsTheEditTime)
-{
-    ManualClock clock{at(3, 7, 8, 0)};
-    Clock::install(&clock);
-    Locator::reset();
-    auto* list = Locator::put(std::make_unique<TaskList>(), SharedTags::taskList);
-    Task t = cardTask(TaskType::deadline, TaskStatus::running, at(3, 8, 9), at(3, 8, 9));
-    t.updatedAt = at(3, 1, 12);
-    list->items().push_back(t);
-    ScriptedPrompt prompt;
-    TaskPrompt::install(&prompt);
+TEST_F(TaskCardSwipeTest, EveryChangeFromTheCardSetsTheEditTime)
+{
     // A single answer, meant for the delete question. The task has no steps, so completing it has
     // nothing to ask about.
     prompt.answers = {1};
@@ -299,6 +337,7 @@
     EXPECT_TRUE(runTask(TaskCard::_toggleDone({}, QStringLiteral("u"))));
     EXPECT_EQ(list->items()[0].status, TaskStatus::running);
     EXPECT_EQ(list->items()[0].updatedAt, at(3, 7, 10, 0));
+    EXPECT_TRUE(prompt.asked.isEmpty()) << "only the delete below has a question";
 
     clock.set(at(3, 7, 10, 30));
     EXPECT_TRUE(runTask(TaskCard::deleteWithConfirm({}, QStringLiteral("u"))));
@@ -306,10 +345,26 @@
     // read here.
     EXPECT_EQ(list->items()[0].status, TaskStatus::deleted);
     EXPECT_EQ(list->items()[0].updatedAt, at(3, 7, 10, 30));
-
-    TaskPrompt::install(nullptr);
-    Locator::reset();
-    Clock::install(nullptr);
+}
+
+// Neither the status nor the edit time may move without a confirmation: sync would carry either
+// change to the other devices.
+TEST_F(TaskCardSwipeTest, ADeleteNotConfirmedLeavesTheTaskAlone)
+{
+    // 取消 first, then a dialog dismissed without a choice.
+    prompt.answers = {0, std::nullopt};
+    EXPECT_FALSE(runTask(TaskCard::deleteWithConfirm({}, QStringLiteral("u"))));
+    expectUntouched();
+    EXPECT_FALSE(runTask(TaskCard::deleteWithConfirm({}, QStringLiteral("u"))));
+    expectUntouched();
+    EXPECT_EQ(prompt.asked.size(), 2);
+
+    PageClosingPrompt closing;
+    TaskPrompt::install(&closing);
+    EXPECT_FALSE(runTask(TaskCard::deleteWithConfirm(closing.page.get(), QStringLiteral("u"))));
+    expectUntouched();
+    // The closing prompt is local to this test, the fixture's own outlives it.
+    TaskPrompt::install(&prompt);
 }
 
 class FlowControllerTest : public ::testing::Test {
